Patterns have no way to ignore case. To match "error", "Error" and "ERROR", a user has to spell out [Ee][Rr] and so on, and the usual (?i) is refused. Please accept (?i) and (?-i), which switch this on and off up to the end of the enclosing bracket, and (?i:...) and (?-i:...), which apply to their own contents. Classes, including negated ones, and \xHH should follow the switch too. Covering the paired letters of ASCII and Latin-1 is enough. The refusal of other (? forms should list the new ones, and patterns accepted today must keep their meaning.

The parser has no notion of case at the moment. A plain letter becomes a `Node::Set` holding whatever `Letter()` returns, an escape becomes one holding whatever `Escaped()` returns, and a class returns its collected set as it stands or turned. The usual spelling (?i) fails in `Group`: when the text after the bracket is neither a name nor "?:", and `Look()` gives '?', the pattern is refused with "looking around is not possible, nor any other (? than (?: and (?<name>".

That refusal makes the feature safe to add. No pattern that contains one of the four new forms as a bracket is accepted today, so giving them a meaning cannot change an existing pattern. The characters of (?i) inside a class or behind a backslash are consumed by other paths, and they keep their present meaning there.

The first decision is where case-insensitivity should live. I could put a flag on the node and let the matcher compare loosely, but `Pattern::Node` is declared in a header and the compiled steps would need the flag as well. The tree already speaks in sets of characters, so the parser can simply put both cases into the set. The consumer of the tree then sees an ordinary `Node::Set` and needs no new kind of node. The parser only has to remember whether the switch is on, which one bool member, `m_anyCase`, does.

For the letters themselves I use the fixed distance of 0x20 between a small letter and its capital. It holds for a to z and for the Latin-1 letters from U+00E0 to U+00FE, except U+00F7, which is the division sign. U+00DF and U+00FF have no capital within Latin-1, so they stay as they are. Windows-1252 has the same letters at these positions, so one table serves both kinds of process that the library distinguishes. `BothCases` goes through these pairs and adds to the set only when exactly one of the two is a member. A set such as the one for \D, which already holds both cases of every letter, is therefore returned without a single `Add`.

Negated classes are where the order matters. With the switch on, [^a] should leave out both a and A. If I completed the set after turning it, the complement of a would contain A but not a, the missing a would be added back, and the class would accept everything. So `Class` has to complete the collected set first and call `Others()` afterwards. Completing the whole set at the end, rather than each character as it is read, also keeps ranges working: both ends of a range must be a single character, and a set that already held a and A would not be one.

Escapes need no special treatment outside a class. Passing the result of `Escaped()` through the same helper makes \x65 match E as well as e. The digit, word and blank sets and their complements each hold either both cases of a paired letter or neither, so they come out unchanged.

The standalone form (?i) is not an item, because it takes no text. If `Group` returned an empty node for it, then a(?i)* would be accepted as a repetition of nothing, which probably hides a mistake. I take it in the loop of `Sequence` instead, before `Repeated()` is called. The star in a(?i)* is then read as the start of the next item and gets the existing refusal "a * with nothing to repeat". The bracketed form (?i:...) does hold content and can be repeated, so it belongs in `Group` beside "?:".

Scope comes from saving the switch at the start of `Group` and restoring it once the contents are parsed. That covers the colon forms and also a standalone switch inside a bracket: in (a(?i)b)c the b matches either case, while the c after the bracket is again exact. Within one bracket the switch carries on across |, so (?i)err|warn also finds WARN. This is what people used to other regular expression tools probably expect, and it follows naturally from keeping the state in the parser. A refusal in the middle of a bracket leaves the member unrestored, but the exception ends the parse anyway.

Take (?i)error as an example. Today `Group` sees "?i)error", none of its forms fits, and the constructor of `Pattern` throws. With the switch, `Sequence` takes "(?i)" and each of the five letters becomes a set of two, so "Error" and "ERROR" both fit. For (?i:[^a])b the class leaves out both a and A, and the b still matches only the small letter, because `m_anyCase` is false again after the bracket.

The refusal text has to change, since it would otherwise claim that only (?: and (?<name> are possible. I keep its beginning and extend the list. Forms such as (?=a), (?i without an end, or (?ix) still arrive at that refusal, because the switches are matched as complete strings.

One effect shows in `Pattern::Example`. It builds a text that fits the pattern, and `Least()` is documented as taking the least character from '!' on, so for a set of a and A it probably chooses the capital. An example for (?i)error would then read "ERROR". That text still fits the pattern, so I leave it. The description of the language in the header of `Pattern` could mention the new forms later, but nothing depends on it for this to work.

Tests should pin down (?i)error against several spellings, the restored case in (a(?i)b)c, and the switch carrying across | in (?i)err|warn. They should also check (?i)a(?-i)b, which accepts "Ab" but not "AB", and (?i)[^a] refusing both a and A. For Latin-1, (?i)\xE4 should match U+00C4, while (?i)\xF7 must not match U+00D7. Finally, a(?i)* and (?ix)a should throw `std::invalid_argument`, and a pattern without any switch should stay sensitive to case.

@@ -5,6 +5,10 @@
  * the place returned is the root's. Named groups are numbered in the order their opening brackets
  * are read, and their names are appended to the names vector. Malformed input throws
  * std::invalid_argument through RefusePattern, and nodes already appended stay in the tree.
+ *
+ * (?i) makes letters stand for both their cases up to the end of the bracket around it, (?-i) ends
+ * that, and (?i:...) and (?-i:...) do the same for their own contents. The tree shows this only in
+ * its sets, which then hold both cases; there is no node for it.
  */
 #include "plugins/text/text_pattern_parser.h"
 
@@ -29,6 +33,26 @@
 [[noreturn]] void RefusePattern(const std::string& what) { throw std::invalid_argument(what); }
 
 Set Only(char c) { return Set(static_cast<unsigned char>(c)); }
+
+// How far a capital lies below its small letter, in ASCII as in Latin-1.
+constexpr char32_t kCaseDistance = 0x20;
+// The small letters whose capitals are in ASCII or Latin-1 too. U+00F7 between the last two
+// stretches is the division sign; U+00DF and U+00FF have no capital there.
+constexpr std::pair<char32_t, char32_t> kSmallLetters[] = {{U'a', U'z'}, {U'\xE0', U'\xF6'}, {U'\xF8', U'\xFE'}};
+
+// The set, and of each letter in it the other case.
+Set BothCases(Set set) {
+    for (const auto& [from, to] : kSmallLetters) {
+        for (char32_t small = from; small <= to; ++small) {
+            const char32_t capital = small - kCaseDistance;
+            // Where both or neither are in the set, there is nothing to add.
+            if (set.Has(small) == set.Has(capital)) continue;
+            set.Add(small, small);
+            set.Add(capital, capital);
+        }
+    }
+    return set;
+}
 
 Set Stretches(std::initializer_list<std::pair<char, char>> stretches) {
     Set set;
@@ -90,10 +114,33 @@
         return choice.parts.size() == 1 ? choice.parts[0] : Add(std::move(choice));
     }
 
+    // Takes whichever of the two texts comes next and switches m_anyCase on or off by it.
+    bool CaseSwitch(std::string_view on, std::string_view off) {
+        if (Take(on)) {
+            m_anyCase = true;
+        } else if (Take(off)) {
+            m_anyCase = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The set as the pattern means it at this place.
+    Set Cased(Set set) const {
+        if (m_anyCase) return BothCases(std::move(set));
+        return set;
+    }
+
     size_t Sequence() {
         // An empty sequence is valid, as in "()" or the right side of "a|".
         Node sequence{.kind = Node::Sequence};
-        while (!m_rest.empty() && Look() != '|' && Look() != ')') sequence.parts.push_back(Repeated());
+        while (!m_rest.empty() && Look() != '|' && Look() != ')') {
+            // A switch is no item, so in "a(?i)*" the * has nothing to repeat and is refused. It
+            // holds for the alternatives behind a later | as well, until Group sets it back.
+            if (CaseSwitch("(?i)", "(?-i)")) continue;
+            sequence.parts.push_back(Repeated());
+        }
         return Add(std::move(sequence));
     }
 
@@ -165,14 +212,15 @@
             case '\\':
                 if (Take("b")) return Add({.kind = Node::Border});
                 if (Take("B")) return Add({.kind = Node::NoBorder});
-                return Add({.kind = Node::Set, .set = Escaped()});
+                return Add({.kind = Node::Set, .set = Cased(Escaped())});
             default:
-                return Add({.kind = Node::Set, .set = Letter()});
+                return Add({.kind = Node::Set, .set = Cased(Letter())});
         }
     }
 
     size_t Group() {
         Node group{.kind = Node::Sequence};
+        const bool outside = m_anyCase;
         // Once "?<" is taken, a following = or ! would mean looking back, which is refused.
         if (Take("?<") || Take("?P<")) {
             if (Look() == '=' || Look() == '!') RefusePattern("looking back is not possible");
@@ -189,10 +237,12 @@
             // than the groups inside it.
             group.name = m_names.size();
             m_names.push_back(name);
-        } else if (!Take("?:") && Look() == '?') {
-            RefusePattern("looking around is not possible, nor any other (? than (?: and (?<name>");
+        } else if (!CaseSwitch("?i:", "?-i:") && !Take("?:") && Look() == '?') {
+            RefusePattern("looking around is not possible, nor any other (? than (?:, (?i:, (?-i:, (?i), (?-i) and (?<name>");
         }
         group.parts.push_back(Choice());
+        // Whatever was switched for this bracket or inside it ends with it.
+        m_anyCase = outside;
         if (!Take(")")) RefusePattern("a ( without its )");
         return Add(std::move(group));
     }
@@ -259,6 +309,9 @@
         }
         // This consumes the closing ]; a leading ^ turns the whole set at once.
         Next();
+        // The other cases go in before the set is turned: "[^a]" has to leave out A as well, and
+        // afterwards the a would come back in as the other case of A.
+        set = Cased(std::move(set));
         return turned ? set.Others() : set;
     }
     Set ClassCharacter() {
@@ -270,6 +323,7 @@
     std::vector<Node>& m_tree;
     std::vector<std::string>& m_names;
     size_t m_depth = 0;
+    bool m_anyCase = false;  // letters read now stand for both their cases
 };
 }  // namespace
 
